A routine started by CreateThread can run before the caller's thread id variable has been filled in, so a routine that looks up its own id there may read a stale value. If memory runs out while the handle is being registered, the exception escapes from CreateThread although the routine is already running on the caller's parameter. The id should be stored and the handle registered before the routine begins. When CreateThread cannot get the resources it needs, it should return null with ERROR_NOT_ENOUGH_MEMORY, and the routine should never run. Suspended creation and ResumeThread's return values must stay as they are.

CreateThread and Run meet at one point today: Run stores self->id, notifies, and then waits until self->suspended is false. For a thread created without CREATE_SUSPENDED that predicate is true at once, so the wait does not block. Run leaves the scope of the lock and calls start(parameter). CreateThread can only see the id after that lock is released, so its write to *threadId always races with the routine.

Take a caller that has DWORD id = 0, passes &id as threadId and also makes it reachable through parameter. Say the host gives the new thread the id 4711. Under the present lines Run sets self->id to 4711, releases the lock and enters the routine, while CreateThread may still be waking up. If the routine reads id at that moment, it gets 0, and if the scheduler favours the creator, it gets 4711. It is also an unsynchronised read and write of the same variable, so even the lucky order is not something to rely on.

The second problem is in the last step. Handle_Add runs after the thread has been let go, and it probably allocates, since it adds an entry to a table. If it throws, the exception leaves CreateThread, the caller has no handle, and the routine is already working on a parameter that the caller may release during unwinding. The try block does not help there, because it covers the std::thread line alone and catches std::system_error alone. A std::bad_alloc from make_shared or from the std::thread constructor escapes as well, although it does no further harm because no thread exists yet.

Both problems have the same cause: the new thread does not wait for a decision from its creator. What I want is a hold between reporting the id and calling the routine, with three ways out of it: run, stay suspended, or give up. CreateThread chooses one of them once it knows whether the handle exists.

I could add two more booleans next to suspended and done, but four flags allow combinations that mean nothing, and each predicate would have to test the right subset. The conditions exclude each other, so a single Stage value fits better: Starting, Held, Suspended, Running, Cancelled and Ended. The id != 0 test in CreateThread then becomes a test that the stage has left Starting, and Wait tests for Ended where it tests done now.

A smaller alternative is to start every thread with suspended set to true and clear it at the end of CreateThread. That would cure the stale id, but it has no way to tell the thread that creation has failed. After a throwing Handle_Add the thread would wait forever and keep its ThreadObject alive through its own shared_ptr. Storing the id from inside Run is another option, but it would write to the caller's variable even when CreateThread goes on to fail, and it does nothing for the missing handle.

In the new CreateThread one try block covers the object, the host thread, the wait for the id and Handle_Add. Catching std::exception takes in both std::system_error and std::bad_alloc, and every such failure gives null with ERROR_NOT_ENOUGH_MEMORY, which is the code the present catch already uses. The handler moves the object to Cancelled if there is one. When the host thread was never created, nobody is waiting and that step is harmless. When Handle_Add failed, the thread is in Held, wakes up and returns before it touches parameter. I pass Handle_Add a copy of the shared_ptr instead of moving it, because the object is still needed afterwards.

The order after the try block matters. *threadId is written first, and only then does Enter set Running or Suspended under the lock. The new thread has to take the same lock again to leave its wait, so the write is visible to the routine. With the values above, the routine now reads 4711 every time. For a suspended thread the same holds through ResumeThread, which changes the stage under that lock too. A failed call leaves the caller's id variable untouched.

ResumeThread needs care, because it now assigns to a value that also records the end of the thread. Clearing suspended on a finished thread is harmless today, but setting Running on an Ended one would make later waits hang. So it returns 0 unless the stage is Suspended, and otherwise sets Running and returns 1. For a thread created with CREATE_SUSPENDED, two calls in a row give 1 and then 0 under the present lines, and they give 1 and then 0 under the new ones.

The exit code keeps its guarantee: Run stores exitCode and sets Ended under one lock, just as it does now with done. A cancelled thread never reaches Ended, which is fine because no handle to it was handed out and so nobody can wait on it. The cost of the hold is one more wait for threads that are not suspended. CreateThread already blocks until the thread has reported its id, so I accept that.

One limit stays. The handle reaches the caller as a return value, so the routine can still run before the caller has assigned it. The resolver stores the handle in the same context that it passes to Resolve, and Resolve must not count on that field being set. A caller that needs this can create the thread suspended and resume it after the assignment, so I keep the promise to the id and the registration of the handle.

A test should pass a routine a pointer to the id variable, have it compare that value with GetCurrentThreadId and return the outcome, then read the outcome with GetExitCodeThread after a wait. The race is narrow, so it should repeat this many times, and it should cover a suspended thread as well. The existing checks on ResumeThread pin the 1 and 0 results. The failure path is harder to reach, because it needs an allocation to fail inside Handle_Add, so I would check it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Runs each start routine on a detached host thread and keeps its state in a shared object with
- * one mutex and one condition variable. That variable announces three events (the id is known, the
- * thread is resumed, the routine has returned), so each waiter tests a condition of its own.
- * CreateThread hands out a handle only after the new thread has reported its id.
+ * one mutex and one condition variable. That variable announces the changes of the thread's stage,
+ * so each waiter tests a condition of its own. CreateThread holds the new thread back until its
+ * handle and id are in place; if that fails, the thread ends without calling its routine.
  */
 #include "os/win32/thread.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,13 +19,17 @@
 
 namespace {
 
+// A thread is Starting until it has reported its id, then Held until CreateThread decides: it goes
+// on to Running or Suspended, or to Cancelled when no handle could be made for it.
+enum class Stage { Starting, Held, Suspended, Running, Cancelled, Ended };
+
 class ThreadObject : public KernelObject {
 public:
     // Returns at once when the thread has already ended, so a wait of 0 is a poll. The predicate
     // absorbs wakeups meant for other waiters.
     DWORD Wait(DWORD milliseconds) override {
         std::unique_lock<std::mutex> guard(lock);
-        auto ended = [this] { return done; };
+        auto ended = [this] { return stage == Stage::Ended; };
         if (milliseconds == INFINITE)
             changed.wait(guard, ended);
         else if (!changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ended))
@@ -32,11 +37,17 @@
         return WAIT_OBJECT_0;
     }
 
+    // CreateThread's decision about a held thread.
+    void Enter(Stage next) {
+        std::lock_guard<std::mutex> guard(lock);
+        stage = next;
+        changed.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable changed;
     DWORD id = 0;
-    bool suspended = false;
-    bool done = false;
+    Stage stage = Stage::Starting;
     DWORD exitCode = STILL_ACTIVE;
 };
 
@@ -45,19 +56,23 @@
 void Run(std::shared_ptr<ThreadObject> self, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     {
         std::unique_lock<std::mutex> guard(self->lock);
-        // Published before the suspend wait, which releases the lock; otherwise creating a
-        // suspended thread would block until it was resumed.
+        // Published before the wait, which releases the lock; CreateThread needs the id before it
+        // can decide how this thread goes on.
         self->id = GetCurrentThreadId();
+        self->stage = Stage::Held;
         self->changed.notify_all();
-        self->changed.wait(guard, [&] { return !self->suspended; });
+        self->changed.wait(guard,
+                           [&] { return self->stage != Stage::Held && self->stage != Stage::Suspended; });
+        // CreateThread has failed, so its caller may already have freed the parameter.
+        if (self->stage == Stage::Cancelled) return;
     }
     // Runs without the lock, so other threads can wait on this one or query it meanwhile.
     DWORD result = start(parameter);
     std::lock_guard<std::mutex> guard(self->lock);
-    // Set together with done under one lock, so a caller whose wait has ended reads the final
+    // Set together with the stage under one lock, so a caller whose wait has ended reads the final
     // code.
     self->exitCode = result;
-    self->done = true;
+    self->stage = Stage::Ended;
     self->changed.notify_all();
 }
 
@@ -69,30 +84,37 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto thread = std::make_shared<ThreadObject>();
-    thread->suspended = creationFlags & CREATE_SUSPENDED;
+    std::shared_ptr<ThreadObject> thread;
+    HANDLE handle = nullptr;
     try {
+        thread = std::make_shared<ThreadObject>();
         std::thread(Run, thread, startAddress, parameter).detach();
-    } catch (const std::system_error&) {
+        {
+            std::unique_lock<std::mutex> guard(thread->lock);
+            thread->changed.wait(guard, [&] { return thread->stage != Stage::Starting; });
+        }
+        handle = Handle_Add(thread);
+    } catch (const std::exception&) {
+        // When only the handle is missing, the thread is held and has to be told to end.
+        if (thread) thread->Enter(Stage::Cancelled);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    {
-        std::unique_lock<std::mutex> guard(thread->lock);
-        thread->changed.wait(guard, [&] { return thread->id != 0; });
-        if (threadId) *threadId = thread->id;
-    }
-    return Handle_Add(std::move(thread));
+    // Stored while the thread is still held, so the routine can read its own id from there.
+    if (threadId) *threadId = thread->id;
+    thread->Enter((creationFlags & CREATE_SUSPENDED) ? Stage::Suspended : Stage::Running);
+    return handle;
 }
 
 DWORD ResumeThread(HANDLE handle) {
     std::shared_ptr<ThreadObject> thread = Handle_Get<ThreadObject>(handle);
     if (!thread) return static_cast<DWORD>(-1);
     std::lock_guard<std::mutex> guard(thread->lock);
-    DWORD previous = thread->suspended ? 1 : 0;
-    thread->suspended = false;
+    // Other stages stay as they are; an ended thread must not become Running again.
+    if (thread->stage != Stage::Suspended) return 0;
+    thread->stage = Stage::Running;
     thread->changed.notify_all();
-    return previous;
+    return 1;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
